The configuration tests load the sample ini from disk again for every case that exchanges a line, and then copy its text in pieces to build the case. The text is the same each time, so each further bad-key case repeats that work. Building a case should cost no repeated disk read of the sample and little copying.

The bad-key table should then also cover lists that are one value short, and more keys that are blank or missing. A test should show that exchanging a line leaves the sample intact for later cases.

The hot path in this fixture is the preparation of an ini text. Almost every test goes through sample() or sampleWith(), and the bad-key table goes through sampleWith() once per row. Whatever these two helpers do is therefore multiplied by the number of rows, and that number is what I want to be free to raise.

At present sample() calls lumtest::readFile on LumAPIConfiguration.ini in LUMAPI_SAMPLE_DIR and returns the content by value. sampleWith() starts by calling sample(), so a table of five rows opens and reads the same file five times. The directory is a macro fixed at build time, so nothing about the result can depend on the test that asks for it.

The second cost is in how sampleWith() assembles its result. It takes text.substr(0, at), adds the replacement line, and adds text.substr(end). Each substr is a fresh string, and the concatenation may have to grow the buffer as well. None of this is wrong, but almost the whole sample is copied into temporaries only to be joined again.

I make sample() hold its text in a function-local static and return a const reference. The first call reads the file and later calls in the same process reuse the text. The const reference matters as much as the static, because it stops a test from altering the shared text by accident. If the sample cannot be read, the stored text is empty and the tests that need it still fail.

A suite-level set-up hook would be the other obvious place for the read. I prefer the local static because it keeps the path, the read and the lifetime in one helper, and because a test that never needs the sample, such as MissingFileFailsAtTheFirstKey, does not cause a read. I do not store the exchanged texts, since each row has its own text and would gain nothing from that.

In sampleWith() I keep the search exactly as it is: the first occurrence of the key followed by an equals sign, then the next newline. Only the assembly changes. The final length is known once both positions are known, so I reserve it and append the part before the line, the new line, and the rest starting at the old newline. The parameters become std::string_view, so long literal replacement lines no longer turn into temporary strings at the call.

A small example shows that the result is the same. Take the text "A=1\nSAMPLE_RATE=125\nB=2\n", which is 24 characters long. The key is found at 4 and the newline at 19. With the replacement "SAMPLE_RATE=250", both the present and the new code give "A=1\nSAMPLE_RATE=250\nB=2\n"; the new code reserves 4 + 15 + 5 = 24 characters and fills them once. With an empty replacement, both give "A=1\n\nB=2\n", which is 9 characters, so the blank line stays.

The failure mode for a key that does not occur needs care, because the present comment promises std::out_of_range. Without a match both positions are npos. Today the last substr throws. In the new code, append with a start position of npos throws the same exception type. The reserve before it is harmless: the two npos terms cancel in unsigned arithmetic, which leaves the text size plus the line size. The comment has to name append instead of substr.

errors() has a smaller version of the same habit. For each entry it creates a substring, adds a newline to it and then copies the result into out. Appending the range of text directly to out avoids the temporary. If a message had no closing CRLF, end would be npos, and append limits the count to the end of the text just as substr does. The scan itself and its starting position stay as they are, so the returned text is the same.

EachMotorTakesItsOwnPosition adds an empty string literal to the result of sampleWith(). That has no effect on the text, so I drop it. The nine values 101 to 109 remain, and so does the check for every motor.

With cheap rows, the table can cover more. Today its short list for ENCODER_TRANSF_FAC has three values, and the other short list has eight fields with the third one empty. Neither sits at the boundary, where seven values are given and eight are needed. LumConfig::read() is documented to return 1 when a key is missing or lists fewer values than needed, with the entry naming the key. So "HOME_POS_OFFSET=1,2,3,4,5,6,7" must give 1 and the text "Failed reading HOME_POS_OFFSET values in LumAPIConfiguration.ini". I add the same boundary for MAX_MOTOR_SPEED, plus blank or missing lines for keys that the table so far loses in another way or not at all.

I restrict the new rows to keys that these tests already use by name, because sampleWith() throws if a key is not in the sample. The table then has twelve rows and several of them share a key, so a failure message with the key alone would no longer identify the row. I stream the replacement line next to the key, and I do so for the log text comparison too, which carries no message today. The table holds string views, so the wide form of the key comes straight from its range without building a narrow string first to learn its length.

Sharing the sample brings one new risk: an exchange that leaked into the shared text would spoil whichever case runs next. A test should pin that down. It keeps a copy of the sample, builds a text with SAMPLE_RATE=250, and checks that sample() still equals the copy. It then reads the exchanged file and expects 250, creates a fresh configuration object, writes the plain sample and expects 125 again. The maximum speed of SM_MOTOR_DISP_RAD_MOVE must be 5000 in both reads, which shows that another key survives the exchange.

The gain has limits. Each case still writes its own ini file and lets read() parse it, and both are necessary because that is the behaviour under test. If the test runner starts one process per test, the stored sample helps mainly inside the table loop, where several cases share a process. That loop is also where the repetition is greatest, so I consider the small change worthwhile. I have no measurements and make no claim about total run time.

@@ -4,6 +4,8 @@
  * root, calls read() and compares getters, return code and log text. The fixture sets up log
  * channel 0 before the configuration object, because a failing read() writes its message there;
  * errors() then gets those messages back from the log file. 0 means success and 1 failure.
+ * The sample is read from disk once per process and shared by the tests, so a further case costs
+ * only its own text, one file written and one read().
  */
 #include "LumConfig.h"
 #include "LumLogHolder.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,8 +40,12 @@
         delete LumLogHolder::instance();
     }
     LumConfig& config() { return *LumConfig::instance(); }
-    std::string sample() {
-        return lumtest::readFile(std::string(LUMAPI_SAMPLE_DIR) + "/LumAPIConfiguration.ini");
+    // The directory is fixed at build time, so the first call reads the file and later ones reuse
+    // the text. It is const because all tests of the process share it.
+    const std::string& sample() {
+        static const std::string text =
+            lumtest::readFile(std::string(LUMAPI_SAMPLE_DIR) + "/LumAPIConfiguration.ini");
+        return text;
     }
     // Pulls the message out of each error entry: from behind the "\tError\t" tag to the next CRLF,
     // with "\n" put in its place. An entry "<time>\tError\tabc\r\n" gives "abc\n"; a log without
@@ -50,20 +57,28 @@
             // The tag is 7 characters long, two tabs and five letters.
             pos += 7;
             size_t end = text.find("\r\n", pos);
-            out += text.substr(pos, end - pos) + "\n";
+            // Without a CRLF end is npos, and append stops at the end of the text.
+            out.append(text, pos, end - pos);
+            out += '\n';
         }
         return out;
     }
     // The sample with one key's line replaced.
-    std::string sampleWith(const std::string& key, const std::string& line) {
-        std::string text = sample();
+    std::string sampleWith(std::string_view key, std::string_view line) {
+        const std::string& text = sample();
         // The key must occur in the sample: without a match both positions are npos and the last
-        // substr throws std::out_of_range. The search is plain text and takes the first hit.
-        size_t at = text.find(key + "=");
-        size_t end = text.find('\n', at);
+        // append throws std::out_of_range. The search is plain text and takes the first hit.
+        const size_t at = text.find(std::string(key) + "=");
+        const size_t end = text.find('\n', at);
+        // The length is known here, so the text is put together in one buffer.
+        std::string out;
+        out.reserve(at + line.size() + (text.size() - end));
+        out.append(text, 0, at);
+        out += line;
         // The old newline stays, so an empty replacement leaves a blank line and the following
         // keys are untouched.
-        return text.substr(0, at) + line + text.substr(end);
+        out.append(text, end);
+        return out;
     }
 
     lumtest::TempRoot root;
@@ -101,8 +116,7 @@
 }
 
 TEST_F(Config, EachMotorTakesItsOwnPosition) {
-    root.write(kFile,
-               sampleWith("MAX_MOTOR_SPEED", "MAX_MOTOR_SPEED=101,102,103,104,105,106,107,108,109") + "");
+    root.write(kFile, sampleWith("MAX_MOTOR_SPEED", "MAX_MOTOR_SPEED=101,102,103,104,105,106,107,108,109"));
     ASSERT_EQ(config().read(), 0) << errors();
     // Distinct values expose a shifted or shared index: motor 3 must get 104, the fourth number.
     for (unsigned id = 0; id < MAX_NO_STEPPER_MOTOR; ++id) {
@@ -117,32 +131,63 @@
     EXPECT_EQ(config().getSampleRate(), 250u);
 }
 
+TEST_F(Config, ExchangedLineLeavesTheSampleWhole) {
+    // All tests share the text behind sample(), so an exchange must work on a text of its own.
+    const std::string before = sample();
+    const std::string changed = sampleWith("SAMPLE_RATE", "SAMPLE_RATE=250");
+    EXPECT_EQ(sample(), before);
+    EXPECT_NE(changed.find("SAMPLE_RATE=250\n"), std::string::npos);
+
+    root.write(kFile, changed);
+    ASSERT_EQ(config().read(), 0) << errors();
+    EXPECT_EQ(config().getSampleRate(), 250u);
+    EXPECT_EQ(config().getMaxMotorSpeed(SM_MOTOR_DISP_RAD_MOVE), 5000u);
+
+    // The plain sample gives its own rate again.
+    LumConfig::createInstance();
+    root.write(kFile, sample());
+    ASSERT_EQ(config().read(), 0) << errors();
+    EXPECT_EQ(config().getSampleRate(), 125u);
+    EXPECT_EQ(config().getMaxMotorSpeed(SM_MOTOR_DISP_RAD_MOVE), 5000u);
+}
+
 TEST_F(Config, ShortOrMissingKeyFailsWithItsName) {
-    // Five ways to lose a value: a list of three where eight are needed, a misspelt key, a key
-    // with nothing after it, a key whose line is gone, and a list of eight fields with the third
-    // one empty.
-    struct {
-        const char* key;
-        const char* line;
+    static constexpr struct {
+        std::string_view key;
+        std::string_view line;
     } cases[] = {
+        // Fewer values than the eight needed: three, and one short.
         {"ENCODER_TRANSF_FAC", "ENCODER_TRANSF_FAC=4.0,1.0,1.0"},
+        {"MAX_MOTOR_SPEED", "MAX_MOTOR_SPEED=1,2,3,4,5,6,7"},
+        {"HOME_POS_OFFSET", "HOME_POS_OFFSET=1,2,3,4,5,6,7"},
+        // Eight fields with the third one empty.
+        {"MIN_MOTOR_SPEED", "MIN_MOTOR_SPEED=10,10,,10,10,10,10,10"},
+        // A misspelt key.
         {"HOME_POS_OFFSET", "HOME_POS_OFF=1,2,3,4,5,6,7,8"},
+        // Nothing after the key.
         {"START_TIMEOUT", "START_TIMEOUT="},
+        {"SAMPLE_RATE", "SAMPLE_RATE="},
+        {"MIN_MOTOR_SPEED", "MIN_MOTOR_SPEED="},
+        // The key's line is gone.
         {"SAMPLE_RATE", ""},
-        {"MIN_MOTOR_SPEED", "MIN_MOTOR_SPEED=10,10,,10,10,10,10,10"},
+        {"START_TIMEOUT", ""},
+        {"MAX_MOTOR_SPEED", ""},
+        {"ENCODER_TRANSF_FAC", ""},
     };
     for (const auto& c : cases) {
         root.write(kFile, sampleWith(c.key, c.line));
         LumConfig::createInstance();
-        EXPECT_EQ(config().read(), 1) << c.key;
+        // Several rows share a key, so a failure also shows the replacement line.
+        EXPECT_EQ(config().read(), 1) << c.key << " with line '" << c.line << "'";
         // A failed read() leaves the initial rate in place, also when the rate's own line in the
         // file is good.
-        EXPECT_EQ(config().getSampleRate(), 100u) << c.key;
+        EXPECT_EQ(config().getSampleRate(), 100u) << c.key << " with line '" << c.line << "'";
         // The iterator range widens the key character by character, which is enough for its plain
         // ASCII letters.
         EXPECT_EQ(LumLogHolder::instance()->getLog(0)->getLastLog(),
-                  L"Failed reading " + std::wstring(c.key, c.key + std::string(c.key).size()) +
-                      L" values in LumAPIConfiguration.ini");
+                  L"Failed reading " + std::wstring(c.key.begin(), c.key.end()) +
+                      L" values in LumAPIConfiguration.ini")
+            << c.key << " with line '" << c.line << "'";
     }
 }
 
